The printing tests count the pages of a sheet that is tiled over several pages, but no test looks at what those pages show. A print that dropped, repeated or shifted part of the drawing at a page edge would still give the right count. Please add coverage for drawings that run across page edges, both sideways and downwards, with lines and with a circle around a corner where four pages meet. Cover both print methods, check that untouched pages stay blank, and leave the page order within the file open. The existing checks must stay as strict as they are.

The head comment of this test file says what it covers: page counts and the page-count question, both print methods measured on the rendered page, transparent fills, folding marks, failures and the settings dialog. The content of a tiled print is not in that list. Tiling is a main job of the print code, since a sheet at real size goes over as many pages as it needs.

The page-count test has the right setting for this. It uses paper of 127 x 254 mm and expects, for instance, two pages for a sheet of 254 x 254 mm. A count cannot tell whether the second page continues where the first one stops, though. If each following column began 2 mm too far to the right, the number of pages would be the same and a strip of the drawing would be missing from the paper.

So I want tests that print something across the joints and then read the pages back. I stay with the same paper, because its size is a whole number of points and therefore of pixels: 360 x 720 points, or 1270 x 2540 pixels at 254 dpi. The setup moves into a fixture helper, UseTilePaper, so that the explanation of these numbers stands in one place and the page-count test calls it too.

For the sheet I take 300 x 500 mm. On upright pages that is three columns and two rows, six pages in all. Turned pages of 254 x 127 mm would need two columns and four rows, so eight pages. An upright layout is therefore the natural result both by the shape of the sheet and by the number of pages. The line test also checks the rendered page size, so a turned page fails there with a clear message and not as a confusing miss further down.

Three lines are enough to cross the joints. One runs from x = 77 to 177 at y = 100 and crosses the column edge at 127. One runs from y = 204 to 304 at x = 200 and crosses the row edge at 254. The third lies wholly on the last page of the grid, from x = 264 to 290 at y = 400, and shows that the offsets of the third column and the second row are applied together.

Worked out for the first line, the left page must show it from 77 mm to its right edge at 127 mm, and the next page from 0 to 50 mm. In pixels that is about 770 to 1269 on one page and 0 to about 500 on the other. With the 2 mm shift from above, the second piece would end near 48 mm. The count would still be six, but the new check on the end of the piece would fail, because it allows only 0.5 mm.

The vertical line needs a measurement the fixture lacks. RunAt walks along a row only. At pixel (730, 2300) on the page that holds the upper half of the vertical line, it would return a run of about 5 columns, which is just the pen's width. A walk down the column from the same pixel gives about 2040 to 2539, the length I need. Rather than copy the loop, I move it into DarkRun, which takes a position, a limit and a predicate, and let RunAt and a new RunDown call it. RunAt keeps its threshold of 128, its {-1, -1} for a light start and its stop at the image border, so its present callers get the same values.

I do not want to pin the order of the pages. The header of the print code says that a sheet is tiled over pages but does not say whether rows or columns go first, and a test should not turn that into a promise by accident. Each expected piece therefore has a probe point that is dark on its own page and light on the other five. PageDarkAt returns the index of that single page, or -1 when no page or more than one page is dark there. A piece that is missing and a piece that is printed twice thus both fail.

The probes have to be chosen with care for this to hold. The point (25, 100) lies on the second half of the horizontal line, and on the first page the same point is still left of x = 77, so it is light there. The point (100, 100) lies on the first half, while on the next page the line has ended at 50 mm. The two probes of the vertical line, at page heights 230 and 25, are separated in the same way.

Two relations between pages remain worth checking without an order. The end of the horizontal line and the start of the vertical one belong to the same page, the middle one of the upper row, so their page indices must be equal. And exactly two of the six pages are reached by no line, so exactly two must be blank. The blank check also catches stray ink that no probe would meet.

The circle covers what straight lines cannot: one object that is cut both ways at once. Its centre is (127, 254), the corner shared by four pages, and its radius is 30 mm. At 45 degrees the ring lies about 21.2 mm from the corner in both directions, so the probes are at pixel 212 from the left or top edge and at 1058 or 2328 when measured from the right or bottom edge. Each of the four combinations must be dark on one page only, and the third column must stay blank.

I use thicker pens than a hairline would need. In this fixture pen i is i/10 mm wide, so pen 5 covers 5 pixels and pen 10 covers 10. A probe then does not depend on whether a device centres a stroke on a pixel or between two pixels. The round ends of pen 5 add about a quarter of a millimetre, which is inside the 0.5 mm tolerance.

Both tests run for method 1, where the printer canvas draws, and for method 2, where the program rasterises in bands. The two paths place the pages through different drawing code, so agreement on one says little about the other. PrintAndRender removes the previous PDF, clears the scripted messages and answers Yes to the page question before it prints. A failed second print therefore cannot pass on the file left by the first one.

I leave out margins, corner marks and printing fitted to one page. With an unprintable margin, the split between columns depends on rules for the offsets that I would still have to check, and the other two are separate switches. Two includes are needed, for std::vector and for std::count_if, and the head comment has to name the new subject. Only the tests change here, so the program prints exactly as it does today.

@@ -1,6 +1,7 @@
-// Printing into PDF files: page counts and the page-count question, both
-// print methods measured on the rendered page, transparent fills, folding
-// marks, failures, and the print settings dialog.
+// Printing into PDF files: page counts and the page-count question, drawings
+// that run across the edges of tiled pages, both print methods measured on
+// the rendered page, transparent fills, folding marks, failures, and the
+// print settings dialog.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,9 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kernel/geometry.h"
 #include "kernel/images_store.h"
@@ -83,6 +86,8 @@
     printer->SetResolution(dpi);
     platform::SetProgramPrinter(std::move(printer));
   }
+  // Small paper for tiled prints: 360 x 720 points, 1270 x 2540 pixels at 254 dpi, without margins.
+  void UseTilePaper() { UsePrinter(254, 0, 127, 254); }
   std::string Pdf() const { return folder_ + "out.pdf"; }
   void Sheet(int32_t w, int32_t h) {
     gSheetWidth = w;
@@ -125,14 +130,51 @@
     if (!p.waitForFinished(120000)) return {};
     return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
   }
+  // Prints sheet 1 by the method, agreeing to the number of pages, and renders every page at dpi.
+  std::vector<QImage> PrintAndRender(int method, int dpi) {
+    QFile::remove(QString::fromStdString(Pdf()));
+    messages_.Clear();
+    messages_.Answer(platform::MsgResult::Yes);
+    gPrintMethod = method;
+    PrintDrawing(1, 1);
+    std::vector<QImage> pages;
+    const int count = PageCount();
+    for (int n = 1; n <= count; ++n) pages.push_back(Render(n, dpi));
+    return pages;
+  }
+  static bool IsDark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+  static bool IsBlank(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (IsDark(img, x, y)) return false;
+    return true;
+  }
+  // The index of the only page that is dark at the pixel; -1 when none or several are.
+  static int PageDarkAt(const std::vector<QImage>& pages, int x, int y) {
+    int found = -1;
+    for (size_t n = 0; n < pages.size(); ++n) {
+      if (!IsDark(pages[n], x, y)) continue;
+      if (found != -1) return -1;
+      found = static_cast<int>(n);
+    }
+    return found;
+  }
+  // The run of dark positions around `at` within 0..size-1: its first and last, {-1, -1} when `at` is light.
+  template <typename F>
+  static std::pair<int, int> DarkRun(int at, int size, F dark) {
+    if (!dark(at)) return {-1, -1};
+    int a = at, b = at;
+    while (a > 0 && dark(a - 1)) --a;
+    while (b + 1 < size && dark(b + 1)) ++b;
+    return {a, b};
+  }
   // The dark run of pixels along row y that contains column x: its first and last column.
   static std::pair<int, int> RunAt(const QImage& img, int x, int y) {
-    auto dark = [&](int c) { return qGray(img.pixel(c, y)) < 128; };
-    if (!dark(x)) return {-1, -1};
-    int a = x, b = x;
-    while (a > 0 && dark(a - 1)) --a;
-    while (b + 1 < img.width() && dark(b + 1)) ++b;
-    return {a, b};
+    return DarkRun(x, img.width(), [&](int c) { return IsDark(img, c, y); });
+  }
+  // The dark run of pixels down column x that contains row y: its first and last row.
+  static std::pair<int, int> RunDown(const QImage& img, int x, int y) {
+    return DarkRun(y, img.height(), [&](int r) { return IsDark(img, x, r); });
   }
 
   QTemporaryDir dir_;
@@ -149,8 +191,7 @@
     int pages;              // in the PDF
     const char* question;   // "" when none is asked
   };
-  // Paper of 360 x 720 points, 1270 x 2540 pixels at 254 dpi, without margins.
-  UsePrinter(254, 0, 127, 254);
+  UseTilePaper();
   const Case cases[] = {
       {127, 254, platform::MsgResult::Yes, 1, ""},
       {254, 254, platform::MsgResult::Yes, 2, kPages2},  // exactly two pages wide: no blank column or row
@@ -170,6 +211,67 @@
     if (*c.question) EXPECT_TRUE(messages_.Saw(c.question));
     else EXPECT_TRUE(messages_.Texts().empty());
     EXPECT_EQ(gPrintBusy, 0);
+  }
+}
+
+TEST_F(PrintingTest, LinesGoOnAcrossTheEdgesOfTiledPages) {
+  // Three columns and two rows of pages, meeting at x = 127 and 254 and at
+  // y = 254. The order of the pages in the file is left open: each piece of a
+  // line is looked for at a place that is dark on its own page alone.
+  struct Piece {
+    int x, y;         // a place on the piece, in millimetres on its page
+    bool down;        // runs down the page, not across
+    double from, to;  // millimetres on its page
+  };
+  const Piece pieces[] = {
+      {100, 100, false, 77, 127}, {25, 100, false, 0, 50},   // cut by the edge between two columns
+      {73, 230, true, 204, 254},  {73, 25, true, 0, 50},     // cut by the edge between the rows
+      {23, 146, false, 10, 36},                              // whole, on the last column's lower page
+  };
+  UseTilePaper();
+  Sheet(300, 500);
+  Line(77, 100, 177, 100, 5);  // pen 5 is 5 pixels wide
+  Line(200, 204, 200, 304, 5);
+  Line(264, 400, 290, 400, 5);
+  for (int method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::vector<QImage> pages = PrintAndRender(method, 254);  // 10 pixels a millimetre
+    ASSERT_EQ(pages.size(), 6u);
+    for (const QImage& page : pages) {
+      ASSERT_NEAR(page.width(), 1270, 2);
+      ASSERT_NEAR(page.height(), 2540, 2);
+    }
+    std::vector<int> on;  // the page of each piece
+    for (const Piece& p : pieces) {
+      SCOPED_TRACE("piece at " + std::to_string(p.x) + "," + std::to_string(p.y));
+      const int n = PageDarkAt(pages, p.x * 10, p.y * 10);
+      ASSERT_NE(n, -1);
+      on.push_back(n);
+      const auto [a, b] = p.down ? RunDown(pages[n], p.x * 10, p.y * 10) : RunAt(pages[n], p.x * 10, p.y * 10);
+      EXPECT_NEAR(a / 10.0, p.from, 0.5);
+      EXPECT_NEAR((b + 1) / 10.0, p.to, 0.5);
+    }
+    EXPECT_EQ(on[1], on[2]);  // the upper page of the middle column has a piece of both
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(), IsBlank), 2);
+  }
+}
+
+TEST_F(PrintingTest, CircleAroundAPageCornerIsSharedByFourPages) {
+  // 30 mm around the corner where four of the six pages meet, with the 1 mm pen.
+  gCurrentLineStyle = 1;
+  gCurrentPen = 10;
+  ASSERT_TRUE(AddArc(0, 127, 254, 30, 30, 0, 360, 0));
+  Stamp();
+  UseTilePaper();
+  Sheet(300, 500);
+  for (int method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::vector<QImage> pages = PrintAndRender(method, 254);
+    ASSERT_EQ(pages.size(), 6u);
+    // At 45 degrees the ring is 212 pixels from the corner either way.
+    for (int x : {1058, 212})
+      for (int y : {2328, 212}) EXPECT_NE(PageDarkAt(pages, x, y), -1) << x << "," << y;
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(), IsBlank), 2);  // the third column
   }
 }
 
